The fuzz target for parse_console_options only calls the form without a verbosity argument, so what --verbose and --quiet are said to mean is never checked. A parser that let the first option win, or mixed up the two values, would go unnoticed. Have the target fuzz the verbosity answer as well: the last option given wins when parsing goes on, and the answer is 0 when neither option is in the list. The form without verbosity should be held to the same outcome on lists that name no log. A list that names a log must still be parsed once, so its log gets no extra row.

The loop over the runs calls parse_console_options(args, result) and passes the outcome to check_outcome. That is the form with two parameters. The header run/console_options.h also declares a form with a third parameter, an int reference that receives 1 for --verbose and -1 for --quiet, with the last one given winning and 0 when neither was given. Nothing in the loop asks for that number, so the fuzzer can drive the parser through any mix of the two options and still learn nothing about the answer.

The gap matters because the order rule is exactly the kind of thing a fuzzer is good at. The two options can stand anywhere in a list, be repeated, and be mixed with --interval and --logging. A slip in how the parser walks past a value could lose one of them, and the remaining arguments would look right either way.

Take an input whose pieces are --verbose, --interval, 2 and --quiet. By the header, the parser goes on and hands over --interval and 2. Today the loop checks the stop flag, the result and the two lists, and it has no verbosity to look at. With the change, said_verbosity walks the same four arguments, sets 1 at --verbose and then -1 at --quiet, and the parser's number must be -1. A parser where the first option wins would report 1, and FUZZ_CHECK would abort with the input.

The expected value has to come from the list as it was before parsing, because the parser takes the two options out of args. The loop already keeps that copy as given. A plain scan for the exact strings is enough when the parser goes on. The header says that the options are taken, and check_outcome probably refuses a list that still holds one of them. The one place where such a string could be a mere value is after a bare --logging, and the target puts the scratch path in front of those values before any run, so a value of --verbose no longer reads as the option.

A list on which the parser stops needs more care. With --quiet, --interval and abc, the parser should stop with exit code 2, and the scan gives -1. The header does not say whether the verbosity is filled in before the error is found, so demanding -1 there would invent a rule. In that case I only require the number to lie between -1 and 1. If neither option is in the list, though, there is nothing that could have set it, and 0 can be demanded whether the parser stops or not.

I start verbosity at 0 for each run, inside the loop. A value carried over from an earlier run would mix the parser's answer with the caller's leftovers, and several runs in one input are meant to be separate calls. Starting from another number would also test whether the parser resets the variable itself, but the header leaves some room on that point, so I prefer the start value that any reasonable reading allows.

Switching the main call to the form with three parameters raises the question of the other form. It is the one that the target has exercised so far, and the header says that the two do the same apart from the number. The simplest option is to trust that one delegates to the other. That is probably true, but a fuzz target is the right place to hold it, and the comparison is cheap.

The comparison parses given a second time with the shorter form and requires the same stop flag, the same remaining arguments and the same RunResult: text, lines, exit code and command status. RunResult declares no comparison operator, so check_short_form compares the four fields one by one. This also makes a failure easier to read, since the printed condition names the field that differs.

Parsing twice is only harmless when the parser writes nothing. A run that names a log appends a sample row, as run/console_log.h describes, so a second call on such a list would add a row that no run of the input asked for. It could also produce a different diagnostic once the file exists. I therefore leave these lists at one call and compare the two forms only when names_logging finds neither --logging nor an argument that begins with --logging=. The cost is that the shorter form no longer sees lists with a log. I accept it, because those lists still go through the longer form, which the header describes as the same.

The existing names_log flag cannot serve for this decision. It covers the whole input: one run that names a log sets it for every run, and the comparison would then be skipped for runs that have no log at all. Asking the question of each list keeps the comparison for those. I considered storing the answer of confine_logging_values per run, but that means a second container kept in step with runs, and a short scan of given is easier to follow.

The comparison belongs before the test of console_log in the loop. If the second call did disturb a log left open by an earlier run, the log checks that follow would then have a chance to see it. The call to check_outcome stays directly after the first parse with the same arguments, so everything it demands today is still demanded. Inputs also keep their meaning, because the bytes are split into runs as before and no byte is reserved for choosing a form.

The cases worth having in a corpus follow from this. One list should hold both options in each order, one should hold neither, one should stop on a bad interval after --quiet, and one should combine --verbose with a log. An input with two runs, the first with --verbose and the second without it, pins down that the second answers 0. The comment at the top of the target has to mention both forms and the single parse of lists with a log, since it presents itself as the description of what is fuzzed.

@@ -1,4 +1,5 @@
-// Fuzzes parse_console_options, the console front end's pass over a recording run's arguments.
+// Fuzzes both forms of parse_console_options, the console front end's pass over a recording run's
+// arguments: the one that also answers with the verbosity, and the one that does not.
 //
 // Input: the pieces between NUL bytes are the argument list. A piece that is the single byte 0x01
 // ends one run and starts the next, so that one input can drive several runs in one process, as
@@ -16,6 +17,11 @@
 //
 // After the last run of an input the console log is closed with its shutdown row and its path
 // forgotten, so that inputs do not depend on each other.
+//
+// Each run goes through the form with the verbosity, whose answer is checked against the
+// --verbose and --quiet in the list. A run that names no log is then parsed again by the form
+// without it, which must come to the same outcome. A run that names a log is parsed once only,
+// because every parse of it appends a sample row.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +93,14 @@
   return names_log;
 }
 
+// True when this one list names --logging in either form, so that parsing it may write to a log.
+bool names_logging(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--logging" || starts_with(arg, "--logging=")) return true;
+  }
+  return false;
+}
+
 void lay_out_scratch_directory() {
   const std::string& dir = scratch_directory();
   empty_directory(dir);
@@ -108,6 +122,20 @@
   char* end = nullptr;
   double seconds = std::strtod(value.c_str(), &end);
   return !value.empty() && end == value.c_str() + value.size() && seconds > 0 && seconds <= 1e308;
+}
+
+// What a list says about verbosity: 1 for --verbose, -1 for --quiet, the last one given winning,
+// 0 when neither is in it. A --logging value is never taken for one of them, since a confined
+// value begins with the scratch path.
+int said_verbosity(const std::vector<std::string>& given) {
+  int said = 0;
+  for (const std::string& arg : given) {
+    if (arg == "--verbose")
+      said = 1;
+    else if (arg == "--quiet")
+      said = -1;
+  }
+  return said;
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ,sparkrec,EVENT,,,,," with EVENT sample or shutdown.
@@ -174,6 +202,29 @@
   }
 }
 
+void check_verbosity(bool stop, int verbosity, const std::vector<std::string>& given) {
+  FUZZ_CHECK(verbosity >= -1 && verbosity <= 1);
+  // A walk that stopped may not have come to every option, so what the list says binds it only
+  // when the list says nothing.
+  const int said = said_verbosity(given);
+  if (!stop || said == 0) FUZZ_CHECK(verbosity == said);
+}
+
+// Parses `given` again with the form that does not tell the verbosity; the outcome must be the
+// one the other form came to. Only for lists that name no log.
+void check_short_form(bool stop, const RunResult& result, const std::vector<std::string>& given,
+                      const std::vector<std::string>& args) {
+  std::vector<std::string> short_args = given;
+  RunResult short_result;
+  const bool short_stop = parse_console_options(short_args, short_result);
+  FUZZ_CHECK(short_stop == stop);
+  FUZZ_CHECK(short_args == args);
+  FUZZ_CHECK(short_result.text == result.text);
+  FUZZ_CHECK(short_result.lines == result.lines);
+  FUZZ_CHECK(short_result.exit_code == result.exit_code);
+  FUZZ_CHECK(short_result.command_status == result.command_status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,8 +243,12 @@
   for (std::vector<std::string>& args : runs) {
     const std::vector<std::string> given = args;
     RunResult result;
-    bool stop = parse_console_options(args, result);
+    int verbosity = 0;
+    bool stop = parse_console_options(args, result, verbosity);
     check_outcome(stop, result, given, args);
+    check_verbosity(stop, verbosity, given);
+    // A second parse of a list that names a log would append a row that no run asked for.
+    if (!names_logging(given)) check_short_form(stop, result, given, args);
     if (console_log != nullptr) {
       FUZZ_CHECK(starts_with(console_log_path, scratch_directory() + "/"));
       opened.insert(console_log_path);
